When the controller is destroyed, it deletes the settings while the diagnostic run, the viewer and the verdict context still exist, although all three were built with the settings and keep a pointer to them. Anything they read from the settings while being deleted comes from an object that is already gone. At shutdown, the settings should outlive every component built with them. Signals that these components or the settings emit during their deletion should not reach the controller, and that includes missing-equipment reports from the verdict context. Destroying a controller built with no arguments must keep working.

The destructor of App stops the exchange workers and then deletes m_settings, and only after that deletes m_diagnostic and m_viewer. The comment above stopExchanges() already states the rule that should apply: the workers have to be gone before the settings, because they hold that pointer. The rule is applied to the workers only. Diagnostic and Viewer take a Settings pointer in their constructors as well and keep it as a plain pointer, so from the moment the settings are deleted until their own deletion both hold an address with no object behind it.

The third holder is easier to miss. The constructor creates m_verdictContext with m_settings and with the controller as parent, but the destructor never mentions it. It is therefore deleted by QObject's destructor, which runs after the whole body of App's destructor, so it always outlasts the settings it reads. Moving the settings block below the viewer block would fix the first two holders and leave this one wrong.

How much this matters depends on what the components do while they are deleted. Diagnostic's recording writer still tries its last writes when the run is deleted, so that deletion does real work. Whether the run or the viewer reads a setting on that path still has to be checked in their own code. I do not want the controller's teardown to depend on the answer: a component that received a pointer at construction may reasonably use it until its own destructor has finished.

The order I want is the run, the viewer, the verdict context and then the settings. I keep the run before the viewer, as it is now, because nothing here gives a reason to swap them. The verdict context comes after both, since either may probably still ask for a verdict while it is closing, and before the settings, since it was built with them.

Reordering alone would introduce a new problem. Today m_settings is disconnected from the controller before the run is deleted, simply because its whole block comes first. If each component were still disconnected just before its own deletion, the settings would stay connected while the run and the viewer go, and a failed read in that window would call setError or setLog on a controller that is partly taken down. The existing comment says that this is exactly what the early disconnect prevents. So I separate the two steps: first all four are disconnected from the controller, then all four are deleted.

This has one effect beyond the order. At present the connection from VerdictContext::equipmentMissing to App::setError is still in place while the run and the viewer are deleted, because the destructor body never cuts it. With all four disconnected up front, such a report no longer reaches the controller at that stage. That matches how the signals of the settings, the run and the viewer are already treated during their own deletion.

The alternative is to leave the deletions to QObject's parent-child mechanism, since all of these objects are children of the controller. That does not help, because children are deleted in the order in which they were added, and the settings were added before the objects that use them. Explicit deletion is needed, and because deleting a child removes it from its parent, nothing is deleted twice. With a fourth component, repeating the same check, disconnect, delete and reset block would be long and would hide the order, so two small file-local helpers carry those steps. They need no declaration in the header.

Take a controller built with a context, a version and a parser, where all four pointers are set. Under the present lines the deletions run in the order settings, run, viewer, and the verdict context follows in QObject's destructor. Under the new lines the order is run, viewer, verdict context, settings, and each pointer is null afterwards. For a controller built with App(), all four pointers are null. The present if statements skip the three blocks; in the new lines the disconnecting helper returns early for a null pointer, and deleting a null pointer does nothing, so that case still passes through without effect.

The disconnect stays limited to connections whose receiver is the controller, as in the present calls. Other listeners on these objects are left alone, which also makes the order testable from outside. A test can connect the destroyed signal of settings(), diagnostic() and viewer() to a recorder object of its own, find the verdict context with findChild, delete the controller and expect the settings to be recorded last. A second case should create and destroy a bare App().

Two comments have to change with the code. The overview at the top says that the settings go right after the exchange workers, which would no longer describe the sequence. The constructor should also say, where the settings and the verdict context are created, that their order of deletion matters, because that is where someone adding another component built with m_settings will look. The disconnect from SafeSqlDatabase::_main_db stays at the end of the destructor, so database errors during these deletions are handled as they are now.

@@ -23,10 +23,30 @@
 // The full constructor creates the settings first, since the other components are built with them,
 // routes component signals into the controller's slots, and publishes the objects to QML last. The
 // destructor runs the other way round from the kit: timer and device go first, then the exchange
-// workers, and only then the settings they were built with. The list getters at the end wrap the
-// record lists for the QML pages.
+// workers, then the run, the viewer and the verdict context, and only then the settings that all of
+// these were built with. The list getters at the end wrap the record lists for the QML pages.
 App* App::m_app = nullptr;
 QList<Version> App::m_compatibleDbVersions{Version(QStringLiteral("1.6"))};
+
+namespace {
+
+// Cuts every connection from the component to the controller; other receivers keep theirs. A
+// component that was never created (null) is skipped.
+void silence(QObject* component, QObject* controller)
+{
+    if (component)
+        QObject::disconnect(component, nullptr, controller, nullptr);
+}
+
+// Deletes the component, if there is one, and clears the controller's pointer to it.
+template <class Component>
+void release(Component*& component)
+{
+    delete component;
+    component = nullptr;
+}
+
+} // namespace
 
 App::App()
 {
@@ -48,11 +68,15 @@
 
     connect(SafeSqlDatabase::_main_db, &SafeSqlDatabase::errorHappend, this, &App::setError);
 
+    // Whatever is built with this pointer below keeps it, so the destructor has to delete each such
+    // component before the settings.
     m_settings = new Settings(this);
     connect(m_settings, &Settings::errorHappend, this, &App::setError);
     // setLog has two overloads, so the address alone would be ambiguous; qOverload picks the one
     // taking a type.
     connect(m_settings, &Settings::logged, this, qOverload<const QString&, Log::Types>(&App::setLog));
+    // The destructor deletes it explicitly: left to QObject's destructor, it would outlast the
+    // settings it reads.
     m_verdictContext = new VerdictContext(m_settings, this);
     connect(m_verdictContext, &VerdictContext::equipmentMissing, this, &App::setError);
 
@@ -107,24 +131,19 @@
     waitForExchanges();
     // Must precede deleting the settings, because both workers hold that pointer.
     stopExchanges();
-    if (m_settings) {
-        // Disconnecting first keeps signals emitted during deletion out of a half-dismantled
-        // controller. Deleting a child also removes it from its parent, so QObject's destructor
-        // does not delete it again.
-        disconnect(m_settings, nullptr, this, nullptr);
-        delete m_settings;
-        m_settings = nullptr;
-    }
-    if (m_diagnostic) {
-        disconnect(m_diagnostic, nullptr, this, nullptr);
-        delete m_diagnostic;
-        m_diagnostic = nullptr;
-    }
-    if (m_viewer) {
-        disconnect(m_viewer, nullptr, this, nullptr);
-        delete m_viewer;
-        m_viewer = nullptr;
-    }
+    // All four are disconnected before the first is deleted: a component may still use the settings
+    // or the verdict context while it is deleted, and signals emitted then must stay out of a
+    // half-dismantled controller.
+    silence(m_diagnostic, this);
+    silence(m_viewer, this);
+    silence(m_verdictContext, this);
+    silence(m_settings, this);
+    // The settings go last, because the other three hold that pointer. Deleting a child also
+    // removes it from its parent, so QObject's destructor does not delete it again.
+    release(m_diagnostic);
+    release(m_viewer);
+    release(m_verdictContext);
+    release(m_settings);
     disconnect(SafeSqlDatabase::_main_db, nullptr, this, nullptr);
 }
 
